When an action opens a modal dialog whose event loop runs the scenario's following lines, and the action itself fails after the dialog closes, the report blames the last line read from the file. That can be a line that ran correctly inside the dialog, a `start` still waiting to run, or a trailing comment. Whoever reads the report then looks in the wrong place. The report should give the line of the action that failed. The report's wording, the stop at the first failure and the deferral of a restart inside a dialog should stay as they are.

`LineRunner` applies a scenario's commands through `Run`, and `Run` can be nested. When an action shows a modal dialog and the host runs an event loop inside that action, the following lines are executed by an inner call to `Run`. The outer call is still inside `session.Execute` at that point, and it continues once the dialog is gone.

The report takes its line number from `number_`, which counts the lines read from the stream so far. `Fail` prints that counter whatever command is failing. This is right only while the command being executed is also the last one read, and nesting breaks that assumption. The inner `Run` reads further lines and advances `number_`, and nothing restores it when control returns to the outer action.

Suppose line 2 of `x.scn` settles the timers, and one of the ticks opens a dialog. The nested run executes lines 3 and 4, and line 4 closes the dialog. If the settle at line 2 then raises a `ScenarioError` because a timer is still running, the present code reports `x.scn:4:`, although line 4 did exactly what it should. With the number kept beside the command, the report starts with `x.scn:2:`, and the text after the number is the same.

Two variants of this example mislead even more. If the dialog is still open after line 4 and line 5 is a `start`, the nested run reads it, stores it in `pending_` and stops, so a failure of line 2 is reported at line 5, a command that has not run at all. If the file instead ends with comments on lines 5 and 6 while the dialog is open, the nested run reads through them looking for a command, and a failure of line 2 is reported at line 6, which is a comment.

The cause is that the line number belongs to a command but is stored as a property of the reading position. I therefore want the two to travel together. A small struct, `NumberedCommand`, holds the `ScenarioCommand` and the number of its line. Each level of `Run` keeps its own in a local variable, so a nested level cannot disturb the number that the outer level will need later.

A smaller remedy would be to save `number_` before `Execute` and restore it afterwards. I reject that because `number_` also counts the lines as they are read. Restoring it after a nested run would make the next line read carry a number that is too low, and every later report would be wrong. Keeping a second member for the current line would avoid that, but it would have to be saved and restored around every nested call, which is the local variable in a more fragile form.

Once commands carry their numbers, reading and running no longer need to share state, so I move the reading into its own class, `CommandReader`. It owns the stream, the count of lines and the one command that may have been put back. `LineRunner` keeps the depth, the `started_` and `failed_` flags and the report. With this separation the reading position is no longer at hand where an executing command fails, so the same mistake is harder to make again.

The deferred restart fits the reader well. Today `Run` checks `pending_` itself before it asks for another command, and the nested level stores the `start` there. With the reader, the nested level calls `PutBack` and ends, and the next call to `Next` returns that command before it touches the stream. The `start` keeps its own line number on the way. If start-up then fails in the outer run, the report names the line of the `start`, which is also what the present code prints in that case.

A malformed line needs separate care because it never becomes a command and so has no `NumberedCommand` to carry its number. For that case the last line read is the correct one, since parsing happens immediately after reading. `Next` lets the `ScenarioError` from `ParseScenarioLine` through, and `NextCommand` catches it and calls `Fail` with `LastLine()`. A malformed line met in a nested run is still reported at its own line, and the runs around it stop because `failed_` is set.

The guard at the top of `Fail` has to remain. When a nested line fails, the outer action may raise an error of its own while it unwinds, and that second error must not be reported. In the example, if line 4 is the one that fails, the report names line 4 both before and after this change, and the later complaint from line 2 is dropped. The first failure is still the only one reported; the difference is that its number is now that of the command that raised it.

The order of checks in the loop must not shift either. `done` is evaluated before any command is taken, so a closed dialog ends the nested run without consuming a line, and a command that was put back stays in the reader until some level asks for it. The byte order mark is still stripped from the first line only, because the reader applies the same test to its own counter. Blank and comment lines still count towards the numbers, as they must for the numbers to match an editor.

The second handler, for any other `std::exception`, gets the same treatment. It covers a host refusing a call and start-up failing, and a refusal can also surface after a nested run has advanced the reader. Its message stays word for word the same and only receives the number of the command that was executing.

Hosts whose dialogs return at once never nest, so for them the last line read and the executing line are the same and their reports do not change. The headless host works this way. The Qt host is the one whose dialog runs a loop inside the action, so it is where the difference will be noticed. Any expectation that holds a line number from such a nested case should be checked, though I think it unlikely that one pins the wrong number.

A test should use a host that calls its continuation from inside an action, lets one or two following lines run, and then makes that action raise an error. It should expect the action's own line number. A second case should place a `start` after those lines and expect the action's number again, not that of the `start`. A third should make a nested line fail and the outer action raise afterwards, and expect a single report at the nested line. A malformed line inside the nested run is worth pinning too, since its number comes from the reader instead of from a command.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "testing/scenario_line.h"
 #include "testing/scenario_session.h"
@@ -15,35 +16,72 @@
   if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
 }
 
+// A command and the number of the line it stands on. The number stays with the command while
+// nested runs read further lines, so that a failure is reported where it belongs.
+struct NumberedCommand {
+  ScenarioCommand command;
+  int line = 0;
+};
+
+// The commands of one scenario, in order. Every level of a nested run takes from the same
+// reader.
+class CommandReader {
+ public:
+  explicit CommandReader(std::istream& lines) : lines_(lines) {}
+
+  // The command put back, or else the next one of the file; nothing at the file's end. Raises
+  // ScenarioError for a malformed line, whose number is then LastLine().
+  std::optional<NumberedCommand> Next() {
+    if (putBack_) return std::exchange(putBack_, std::nullopt);
+    std::string line;
+    while (std::getline(lines_, line)) {
+      if (++lastLine_ == 1) StripByteOrderMark(line);
+      if (std::optional<ScenarioCommand> command = ParseScenarioLine(line))
+        return NumberedCommand{.command = std::move(*command), .line = lastLine_};
+    }
+    return std::nullopt;
+  }
+
+  // Leaves the command to the following call of Next.
+  void PutBack(NumberedCommand command) { putBack_ = std::move(command); }
+
+  // The number of the last line read; 0 before the first.
+  int LastLine() const { return lastLine_; }
+
+ private:
+  std::istream& lines_;
+  int lastLine_ = 0;
+  std::optional<NumberedCommand> putBack_;
+};
+
 // Reads a scenario's lines and applies them to its session. A host whose action is still under
 // way while the modal dialog is shown goes on with the following lines from inside that action
 // (Run nested in Run); every level reads from the same place in the file.
 class LineRunner {
  public:
   LineRunner(std::istream& lines, std::string_view name, std::ostream& report)
-      : lines_(lines), name_(name), report_(report) {}
+      : commands_(lines), name_(name), report_(report) {}
 
   // Runs lines until the file ends, a line fails or, before a line, `done` holds.
   void Run(ScenarioSession& session, const std::function<bool()>& done) {
     ++depth_;
     while (!failed_ && !(done && done())) {
-      std::optional<ScenarioCommand> command = std::move(pending_);
-      pending_.reset();
-      if (!command && !(command = NextCommand())) break;
+      std::optional<NumberedCommand> next = NextCommand();
+      if (!next) break;
       // A restart inside the dialog would destroy the windows under the action still running:
       // the nested run ends, the action finishes, and the outer run restarts.
-      if (depth_ > 1 && command->action == Action::Start && started_) {
-        pending_ = std::move(command);
+      if (depth_ > 1 && next->command.action == Action::Start && started_) {
+        commands_.PutBack(std::move(*next));
         break;
       }
       try {
-        if (command->action == Action::Start) started_ = true;
-        session.Execute(*command);
+        if (next->command.action == Action::Start) started_ = true;
+        session.Execute(next->command);
       } catch (const ScenarioError& error) {
-        Fail(error.what());
+        Fail(next->line, error.what());
       } catch (const std::exception& error) {
         // The host refusing a call, or start-up failing, outside any handler.
-        Fail(std::string("expected the line to run, found error: ") + error.what());
+        Fail(next->line, std::string("expected the line to run, found error: ") + error.what());
       }
     }
     --depth_;
@@ -53,34 +91,28 @@
 
  private:
   // The next command of the file; nothing at its end or after a malformed line.
-  std::optional<ScenarioCommand> NextCommand() {
-    std::string line;
-    while (std::getline(lines_, line)) {
-      if (++number_ == 1) StripByteOrderMark(line);
-      try {
-        if (std::optional<ScenarioCommand> command = ParseScenarioLine(line)) return command;
-      } catch (const ScenarioError& error) {
-        Fail(error.what());
-        return std::nullopt;
-      }
+  std::optional<NumberedCommand> NextCommand() {
+    try {
+      return commands_.Next();
+    } catch (const ScenarioError& error) {
+      Fail(commands_.LastLine(), error.what());
     }
     return std::nullopt;
   }
 
-  void Fail(const std::string& what) {
+  // `line` is the failing command's own line, which a nested run may have read past.
+  void Fail(int line, const std::string& what) {
     if (failed_) return;  // an action unwinding from a failed nested line reports nothing more
-    report_ << name_ << ":" << number_ << ": " << what << "\n";
+    report_ << name_ << ":" << line << ": " << what << "\n";
     failed_ = true;
   }
 
-  std::istream& lines_;
+  CommandReader commands_;
   std::string name_;
   std::ostream& report_;
-  int number_ = 0;
   int depth_ = 0;
   bool failed_ = false;
   bool started_ = false;
-  std::optional<ScenarioCommand> pending_;
 };
 
 }  // namespace
